When RootService answers a request successfully but leaves out what the caller asked for, the client passes the gap on as a normal result. getUser returns a user made of default fields, createUser and updateUser return an empty id, and uploadUserAvatar returns an avatar without an id. Callers cannot tell this from success.

In these four cases the call should fail with ApiException, like any other failed call. The error should carry a readable text and name the RPC. Where the service may already have carried out the operation, the text should say what to check before trying again.

The four methods getUser, createUser, updateUser and uploadUserAvatar await _callRpc and convert whatever reply arrives. A failed gRPC call is already turned into ApiException on the way, so the conversion only runs for a call with an OK status. An OK status does not guarantee that the fields are filled, however. Protobuf getters never report a missing field: an absent string reads as "" and an absent message reads as a default instance. The existing comment above getUser even describes the result, a model built from default fields.

The consequence is that a hollow reply looks like success. Suppose getUser is called with userId "42" and the UserResponse has no user in it. Today the method returns a UserModel whose id is empty and whose acl is 0, which reads like a real account without any role. An administrator's form could show it and then send those blank values back through updateUser, since that request always carries email, name and acl together. With the new check the same reply raises ApiException with the text "The service returned no data for the requested user."

createUser has the same weakness in a smaller form. If the reply's id is "", the caller gets an empty QString and probably uses it for a following getUser, so the failure surfaces one step later and with a misleading cause. After the change the exception is raised in createUser itself. A reply with the id "7f" still gives "7f", because the co_return with its conversion stays as it is.

The right failure type is ApiException, because its header calls it the one failure of every call to the service. Callers that handle a failed call therefore handle this one too, without learning a new type. I put the construction into one small function in an anonymous namespace, so the four methods agree on the status and on the place of the RPC name. The exception header already arrives through the implementation header, but I include it directly because this file now constructs the type itself.

For the status I choose 502, whose meaning is an invalid answer from the server behind the call. The alternative 0 stands for an unknown status in ApiException, and here we know quite well what happened. The application code and the gRPC code stay empty: the service sent no error code, and the gRPC call did succeed. Leaving grpcCode empty also avoids 16, the code that the refreshing client answers with a repetition. Whether any other layer repeats calls on a 5xx status still has to be checked, because that would be wrong for createUser.

ApiException::client would be the shorter way to build the error, but it demands a clientKey. Such a key is probably looked up among the interface texts, and a new one would need entries elsewhere. The full constructor lets me leave the key out, give a plain message and put the RPC name into detail. That keeps the technical name out of the sentence for the user, while toString prints the detail after the message.

The texts differ by operation on purpose. A failed read can be repeated freely, so the text for getUser only states the fact. The other three requests change something, and an OK status suggests that the service has already done so. A bare "failed" would invite the administrator to create the account twice or upload the image again. The text for createUser therefore points to the list of users, and the texts for updateUser and uploadUserAvatar say to reload the user first.

For getUser I test the id of the converted model rather than asking the reply whether it has a user. The default instance has an empty id, so this one condition covers a missing user as well as a user message that arrives without an id. Neither is usable, since the administrative requests address an account by its id. The avatar is tested in the same way after its conversion. For the other two methods the reply's own id is enough. A blocked user or one with acl 0 still passes, because only the id counts.

Each of the four methods would now write its RPC name as text twice, once for the call and once for the error. A local constant named method serves both, so the two cannot drift apart. It is only copied into the call and remains readable after the await. The throw happens inside the coroutine body, so the caller receives the exception when awaiting the task. The comment above getUser has to change, because its last sentence would otherwise be false.

A test should let a fake RootService answer OK with an empty message for each of the four RPCs. It should expect ApiException with httpStatus 502, no grpcCode and the matching RPC name in detail. A second group should answer with filled ids and expect the same values as before. For getUser, one more case with a user message that has an email but no id would pin down that the id decides.

@@ -11,8 +11,21 @@
 
 #include "root.grpc.pb.h"
 
+#include "core/errors/api_exception.h"
 #include "core/errors/app_error_locale.h"
 #include "data/dto_lists.h"
+
+namespace {
+
+// The failure of a call that ended with an OK status but whose reply lacks the record or id asked
+// for. Protobuf reads an absent field as its default, so without a check the gap would pass for a
+// result. The message is for the user; the RPC's name goes into the detail. There is no gRPC code,
+// since the call itself succeeded.
+ApiException incompleteReply(const QString &method, const QString &message) {
+    return ApiException(502, std::nullopt, std::nullopt, message, std::nullopt, method);
+}
+
+} // namespace
 
 // RootService: the administration of user accounts.
 
@@ -51,14 +64,18 @@
 
 // Converts the nested user message, while getCurrentUser gets the same reply type and converts it
 // whole. If the reply carries no user, protobuf's reply.user() yields a default instance rather
-// than null, so the model is built from default fields.
+// than null. Its id is empty, and a user without an id is raised as ApiException, not returned.
 QCoro::Task<UserModel> GrpcApiClient::getUser(QString token, QString userId) {
     morlan::GetUserRequest request;
     request.set_id(userId.toStdString());
+    const QString method = QStringLiteral("RootService.GetUser");
     const auto reply = co_await _callRpc<morlan::UserResponse>(
-        QStringLiteral("RootService.GetUser"), std::move(request), [this, &token] { return _authOptions(token); },
+        method, std::move(request), [this, &token] { return _authOptions(token); },
         MORLAN_GRPC_CALL(root, GetUser));
-    co_return UserModel::fromProtoUser(reply.user());
+    UserModel user = UserModel::fromProtoUser(reply.user());
+    if (user.id.isEmpty())
+        throw incompleteReply(method, QStringLiteral("The service returned no data for the requested user."));
+    co_return user;
 }
 
 // Returns just the new id from the reply; a caller that needs the full record follows with
@@ -72,9 +89,16 @@
     request.set_acl(acl);
     // The service receives the normalised locale, not the caller's raw text.
     request.set_language(normalizeAppErrorLocale(language).toStdString());
+    const QString method = QStringLiteral("RootService.CreateUser");
     const auto reply = co_await _callRpc<morlan::UserIdResponse>(
-        QStringLiteral("RootService.CreateUser"), std::move(request), [this, &token] { return _authOptions(token); },
+        method, std::move(request), [this, &token] { return _authOptions(token); },
         MORLAN_GRPC_CALL(root, CreateUser));
+    if (reply.id().empty()) {
+        // The service accepted the request, so the text warns against simply sending it again.
+        throw incompleteReply(method,
+                              QStringLiteral("The service did not return the id of the new user. The account may "
+                                             "already exist, so check the list of users before trying again."));
+    }
     co_return QString::fromStdString(reply.id());
 }
 
@@ -88,9 +112,16 @@
     request.set_email(email.toStdString());
     request.set_name(name.toStdString());
     request.set_acl(acl);
+    const QString method = QStringLiteral("RootService.UpdateUser");
     const auto reply = co_await _callRpc<morlan::UserIdResponse>(
-        QStringLiteral("RootService.UpdateUser"), std::move(request), [this, &token] { return _authOptions(token); },
+        method, std::move(request), [this, &token] { return _authOptions(token); },
         MORLAN_GRPC_CALL(root, UpdateUser));
+    if (reply.id().empty()) {
+        // The new values may be stored all the same.
+        throw incompleteReply(method,
+                              QStringLiteral("The service did not confirm the change to the user. It may have been "
+                                             "saved, so reload the user before trying again."));
+    }
     co_return QString::fromStdString(reply.id());
 }
 
@@ -163,12 +194,20 @@
     // size is 3 and all are sent, whereas a bare pointer would be read as a C string and stop
     // after the first.
     request.set_data(data.constData(), size_t(data.size()));
+    const QString method = QStringLiteral("RootService.UploadUserAvatar");
     // The upload takes its options from _authFileOptions; the other calls to this service use
     // _authOptions.
     const auto reply = co_await _callRpc<morlan::AvatarResponse>(
-        QStringLiteral("RootService.UploadUserAvatar"), std::move(request),
+        method, std::move(request),
         [this, &token] { return _authFileOptions(token); }, MORLAN_GRPC_CALL(root, UploadUserAvatar));
-    co_return AvatarModel::fromProto(reply);
+    AvatarModel avatar = AvatarModel::fromProto(reply);
+    if (avatar.id.isEmpty()) {
+        // The image may be stored all the same.
+        throw incompleteReply(method,
+                              QStringLiteral("The service did not return the id of the uploaded avatar. It may have "
+                                             "been saved, so reload the user before trying again."));
+    }
+    co_return avatar;
 }
 
 QCoro::Task<void> GrpcApiClient::deleteUserAvatar(QString token, QString userId) {
